LibraryGlyphsAt takes only files with all 94 x 94 records in row order. A library that stops after zone 87 comes back empty, although GB2312 places no character beyond it, and so does the classic 24-dot HZK24S, with its column order and no symbols. The ranking benchmarks should be able to use these files at the sizes the program already knows. For HZK24S and its sister faces, the symbols should come from the HZK24T of matching name in the same folder. A library that still lacks GB2312 characters should give an empty result. Files with all 94 x 94 records must load as today.

LibraryGlyphsAt sizes its buffer as record * kLibraryPositions and asks the stream for exactly that many bytes. If in.read cannot deliver them, the function returns the empty vector. That one test covers a file that did not open and a file that is too short, so any library with fewer than 94 x 94 records is treated like a missing one.

The bound is stricter than the data needs. GB2312 places no character after zone 87, and library files in circulation often end there. Take a 24 x 24 file in row order with 87 zones. A record is 72 bytes, so the file has 8,178 records and 588,816 bytes. The present code asks for 8,836 records, which is 636,192 bytes, so the read fails and the caller gets nothing, although every character is in the file. With the new code the failed read leads to ClassicGlyphs, which should return all 7,445 characters.

The second case is HZK24S, along with the F, H and K faces of the same form. Such a file starts at B0 A1, stores its dots by columns, and can be as short as 6,768 records, or 487,296 bytes. It also fails the present read. Lowering the byte count alone would be wrong here, because the records would be unpacked from the wrong place and in the wrong order. The form has to be recognised first.

The program already has what recognises it. OpenLibraryFile finds a file's form by its size and checks a probe glyph, and ReadFormGlyphs reads the GB2312 characters that the file holds, in code order and with the dots the right way round. I prefer these two functions to a second column decoder in a benchmark helper, which could drift from the one that the tools use. The cost is that a shortened file must match a known form and pass the probe. A 20-dot library cut after zone 87 has no form of its geometry, so it stays empty as it is now.

I keep the existing read as the first attempt and do not send every file through form detection. kestrova-hzk16 can probably make sizes that no classic form has, and a face whose probe glyph is not a plain bar would be refused by OpenLibraryFile. Any file that satisfies the present read therefore never reaches the new path and goes through the same loop as before. Only the branch that returned an empty vector changes.

An HZK24S holds the hanzi of zones 16 to 87 but none of the 682 symbols. Returning only the 6,763 hanzi would be simpler, but LibraryGlyphsAt is meant to give the same set of characters as LibraryGlyphs. A caller that compares two faces could then quietly work with sets of different length. So ClassicGlyphs looks for the symbol file when the form's firstZone is greater than 1, and puts the symbols in front of the hanzi, which keeps the result in code order. The final comparison with kGb2312CharacterCount clears any set that is not whole.

The symbol file is found by name. SymbolLibraryPath replaces the last letter of the stem with T, or with t when that letter is lower case, and keeps the folder and the extension. /fonts/HZK24S.dat leads to /fonts/HZK24T.dat, and hzk24k leads to hzk24t. Keeping the case matters on file systems that distinguish it. Today /fonts/HZK24S.dat gives an empty vector whatever lies beside it. With the new code it gives 682 + 6,763 = 7,445 glyphs when the symbol file is there, and an empty vector when it is not. Taking the last character of the stem is safe, because the function is only called for a path that has already opened as an ordinary file.

Several inputs must still give nothing. FormGlyphs refuses a file whose form has another geometry than the one requested, so a cut 24-dot library is not returned to a caller that asked for 32 dots. It also refuses the half-width ASC forms, whose codes are not GB2312. An HZK24T passed as the library itself starts at zone 1, so no second file is sought, and its 682 glyphs fail the count. A read error clears the glyphs, so an empty vector remains the only sign of failure that callers have to test for.

The comments need care as well. The one above in.read says that both failures end there, which is no longer the whole story, so it now says what happens next. The comment at the top of the file gains the rule about libraries that lack characters, limited to LibraryGlyphsAt, because LibraryGlyphs treats a short file differently. The declaration's comment in the header describes only the 94 x 94 rows form, and it deserves an update of its own later.

A test should write a complete 24 x 24 rows file, cut a copy to 8,178 records, and expect equal codes and dots from both. The test glyphs need a real horizontal bar at D2 BB, or the probe will refuse the cut copy. A second test should store the same glyphs as an HZK24S and HZK24T pair and expect the same 7,445 glyphs, then remove the symbol file and expect an empty vector. A third should ask for the cut file at 32 x 32 and also expect an empty vector.

@@ -2,20 +2,68 @@
  * Supplies glyphs, each a character code with its dots, from a library file or drawn by a
  * renderer, and resizes dots to another geometry. Nothing is kept between calls: each load reads
  * its file again, so callers hold on to the result. A failed read shows only as an empty vector,
- * which callers must test for.
+ * which callers must test for. LibraryGlyphsAt gives an empty vector for a library that lacks
+ * GB2312 characters too, so that what it returns is always the whole set.
  */
 #include "ranking_glyphs.h"
 
 #include "bench_support.h"
 #include "glyph/glyph_library.h"
+#include "glyph/library_format.h"
 #include "render/candidate_glyphs.h"
 #include "render/glyph_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
 namespace kestrova::bench {
+
+namespace {
+
+// The symbol file that goes with an opened library of hanzi alone: the same name with a T for its
+// last letter, in that letter's case. HZK24S.dat gives HZK24T.dat, hzk24k gives hzk24t.
+std::string SymbolLibraryPath(const std::string& path) {
+    const std::filesystem::path library(path);
+    std::string stem = library.stem().string();
+    const bool lower = std::islower(static_cast<unsigned char>(stem.back())) != 0;
+    stem.back() = lower ? 't' : 'T';
+    return (library.parent_path() / (stem + library.extension().string())).string();
+}
+
+// The GB2312 glyphs that a file of a classic form holds, in code order. Empty when it did not
+// open, is half-width or of another geometry, or cannot be read.
+std::vector<CandidateGlyph> FormGlyphs(const LibraryFile& file, GlyphGeometry geometry) {
+    std::vector<CandidateGlyph> glyphs;
+    if (!file.Opened() || file.form->codes != LibraryCodes::kGb2312 ||
+        file.form->geometry != geometry) {
+        return glyphs;
+    }
+    if (!ReadFormGlyphs(file, RealLibraryFiles(), glyphs).ok) {
+        glyphs.clear();
+    }
+    return glyphs;
+}
+
+// Every GB2312 glyph of a library in a classic form, with the symbols from the file beside it
+// when the library starts at the hanzi. Empty when any character is missing.
+std::vector<CandidateGlyph> ClassicGlyphs(const std::string& path, GlyphGeometry geometry) {
+    const LibraryFile file = OpenLibraryFile(path);
+    std::vector<CandidateGlyph> glyphs = FormGlyphs(file, geometry);
+    if (!glyphs.empty() && file.form->firstZone > 1) {
+        const std::vector<CandidateGlyph> symbols =
+            FormGlyphs(OpenLibraryFile(SymbolLibraryPath(path)), geometry);
+        // The symbols' zones come first in code order.
+        glyphs.insert(glyphs.begin(), symbols.begin(), symbols.end());
+    }
+    if (glyphs.size() != kGb2312CharacterCount) {
+        glyphs.clear();
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 std::vector<CandidateGlyph> LibraryGlyphs(const std::string& path) {
     std::vector<CandidateGlyph> glyphs;
@@ -31,11 +79,12 @@
     const auto record = static_cast<std::size_t>(geometry.RecordSize());
     std::vector<std::uint8_t> bytes(record * kLibraryPositions);
     std::ifstream in(path, std::ios::binary);
-    // A file that did not open and one that is too short both fail here, before any record is
-    // unpacked.
+    // A file that did not open and one of fewer than 94 x 94 records both fail here, before any
+    // record is unpacked. The second may still be whole in a classic form: rows that end after
+    // zone 87, or columns from B0 A1 with the symbols in a file of their own.
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()))) {
-        return glyphs;
+        return ClassicGlyphs(path, geometry);
     }
     for (const DoubleByte& character : Gb2312Characters()) {
         // Records lie row by row from A1 A1: B0 A1 is record 15 * 94 + 0 = 1410.
